When the platform never delivers a touch's release, BeginHandleInput only lets go of the focus and the primary pointer id. The touch record stays pressed, so a new touch cannot take it over, and the component that owns the touch is never told that it ended. If the primary pointer is already up, a lost release of another touch goes unnoticed. Once a frame opens without emulation and no device reports a pointer down, touches still marked pressed should end: their records become free and their owners learn of it. Focus should behave as it does today.

BeginHandleInput already has a recovery path for lost releases, but a narrow one. It runs when m_primaryPointerId is not 0, input is not emulated and AnyPointerDown returns false. It then asks the focused component to drop focus and sets m_primaryPointerId to 0. The touch records are not touched there, although they hold just as much state about the lost touch: m_pressed, the press position, the press time and m_owner.

That leftover state has consequences. GetOrCreateTouchInfo takes over a record only if its id is 0 or its m_pressed is 0, so a record stuck at pressed is not available to a touch with another id. The owner stays in it as well. An owner that follows a finger and waits for the release, as the swipe component probably does after calling RequestTouchOwnership, keeps believing that the finger is down.

Take touch 7 as the primary pointer, owned by component A, with nothing focused, and suppose its release is lost. Today the next BeginHandleInput(false) passes the guard, finds no focus to drop and sets m_primaryPointerId to 0. The record keeps m_pressed at 1 and A as owner. In the frame after that the guard returns at once, because the primary id is now 0, so the recovery does not get a second chance at the record.

With the new lines the same call goes on to the records. It finds touch 7 pressed, clears its press data, sends A one SendMultiTouchUpEvent and drops A's ownership. The record keeps id 7 and its last position, but with m_pressed at 0 a later touch 12 can take it over. In the next frame neither the primary id nor any record suggests a held pointer, so the function returns without scanning the devices.

The second gap is a touch that is not primary. Suppose the primary pointer has been released properly, touch 9 is still pressed and owned by A, and then its release is lost. Today m_primaryPointerId is 0, so the guard returns before AnyPointerDown is even asked. I therefore widen the guard: the scan also runs while any record is marked pressed. The devices are now scanned in some frames where they were not before, but only while a touch is thought to be held.

Widening the guard must not widen the focus drop. A component can rightly hold focus with no pointer down, a text field being the obvious case, and today a primary id of 0 means that this path leaves the focus alone. So I store whether a primary pointer was held and drop the focus only in that case. In the touch 9 example, a focused field F keeps its focus while A hears that its touch is over.

Next I have to decide what to send when the focused component also owns the touch. Today it gets NotifyFocusLost through RequestComponentDropFocus and nothing else. Adding a release on top would report the same end twice, and a component that finishes a drag in both handlers could act on it twice. I clear its ownership before dropping the focus, so the later loop finds no owner for those records and the component gets exactly what it gets now.

The obvious alternative is to run each lost touch through HandleInputTouchReleased. I decide against it, because that handler can also offer the release to multi-touch components under the point when there is neither focus nor owner. For a release that really happened this is fine. For one I only infer, it could make a button act at a position where nobody lifted a finger. An owner asked for the touch explicitly, so it needs the news; a component that merely lies under the last position does not.

Another option is to recover a single lost touch while other fingers stay down. That would mean matching each record's id against the pointers on the devices. The existing check asks one question, whether anything is down at all, and I keep to it. As long as one pointer is down, the records stay as they are, and they are settled in the first frame that opens with none down.

The owner should see the same record state as after a release that does arrive. HandleInputTouch clears the press position, time and flag before the dispatch and keeps the id. I move these three assignments into a small helper, ClearPress, and use it there, in the recovery loop and in the reuse branch of GetOrCreateTouchInfo. The definition of a record that is not pressed then exists once. The assigned values stay the same in both existing places.

Owners run arbitrary code when they hear of a release, so the loop must survive changes to m_touchRecords. A handler may cause a record to be appended, which can move the vector, or may delete components, after which ForgetInputComponent blanks their ownership. I loop by index, pass the handler a copy of the record and then call DropTouchOwnership with the id and the owner. That call looks the record up afresh and only compares the owner pointer, so it is safe even if the owner has just been deleted.

Ending the ownership differs from an ordinary release, after which the owner stays until it drops the touch itself. For a lost touch I do not want to rely on that, since a later touch with the same id would find its record already owned. The comment above RequestTouchOwnership has to name this additional end. Clearing a component's ownership is also what ForgetInputComponent does in its own loop, so both use one helper, ClearOwner.

There are a few smaller effects. m_primaryDown goes to 0 together with m_primaryPointerId, because a lost primary pointer is no longer down. The answer from SendMultiTouchUpEvent is ignored: there is no input event behind it, so it should not mark the frame as consumed. If the release turns up late after all, it finds a record without an owner. Whether a device can report a pointer as up while its release is still queued has to be checked, although the focus drop already depends on the same assumption.

A test should press an owned touch with no device pointer down, call BeginHandleInput(false) and expect one release at the owner, m_pressed at 0 and no owner; a second call should send nothing more. The same press followed by BeginHandleInput(true) should leave the record alone. Two further cases matter: a lost touch that is not primary, with focus held elsewhere and kept, and a focused owner that gets NotifyFocusLost but no release.

@@ -27,6 +27,36 @@
 {
 /// Positions closer than this count as the same.
 const float kPositionTolerance = 0.0001f;
+
+/// Marks the record as not pressed and clears its press data. The id, the position and the owner
+/// stay, so whoever hears of the release can still tell which touch ended and where.
+void ClearPress(Vantle::UITouchInfo& record)
+{
+    record.m_pressPosition = Vantle::_Vector2<float>(0.0f, 0.0f);
+    record.m_pressTime = 0;
+    record.m_pressed = 0;
+}
+
+/// Whether at least one record is marked pressed.
+template <typename Records>
+bool AnyPressed(Records const& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](Vantle::UITouchInfo const& record) { return record.m_pressed != 0; });
+}
+
+/// Takes every touch the component owns away from it, without telling it.
+template <typename Records>
+void ClearOwner(Records& records, Vantle::Component const* owner)
+{
+    for (Vantle::UITouchInfo& record : records)
+    {
+        if (record.m_owner == owner)
+        {
+            record.m_owner = nullptr;
+        }
+    }
+}
 } // namespace UIInputLocal
 } // namespace
 
@@ -70,8 +100,8 @@
 }
 
 // Opens a frame: clears the consumed flag and remembers where the pointers were, so movement
-// during the frame can be measured from its start. It also lets go of a focus left behind by a
-// lost release.
+// during the frame can be measured from its start. It also cleans up after lost releases: focus
+// left behind by the primary pointer is dropped, and touches still marked pressed are ended.
 void UserInterfaceManager::BeginHandleInput(bool emulating)
 {
     m_frameConsumed = 0;
@@ -87,18 +117,46 @@
             record.m_previousPosition = record.m_position;
         }
     }
-    // The devices are scanned only while a primary pointer is thought to be down and input is not
+    // The devices are scanned only while some pointer is thought to be down and input is not
     // emulated.
-    if (m_primaryPointerId == 0 || emulating || AnyPointerDown())
+    const bool primaryHeld = m_primaryPointerId != 0;
+    const bool anyHeld = primaryHeld || UIInputLocal::AnyPressed(m_touchRecords);
+    if (!anyHeld || emulating || AnyPointerDown())
     {
         return;
     }
-    // A release that never arrived: nothing is down any more.
-    if (m_focusedComponent != nullptr)
-    {
-        RequestComponentDropFocus(m_focusedComponent);
-    }
-    m_primaryPointerId = 0;
+    // A release that never arrived: nothing is down any more. Focus goes only if the primary
+    // pointer was lost; otherwise it may rightly be held with no pointer down.
+    if (primaryHeld)
+    {
+        if (Component* focused = m_focusedComponent)
+        {
+            // NotifyFocusLost tells this component that it is over, so its touches are taken from
+            // it first and it does not get a release as well.
+            UIInputLocal::ClearOwner(m_touchRecords, focused);
+            RequestComponentDropFocus(focused);
+        }
+        m_primaryPointerId = 0;
+        m_primaryDown = 0;
+    }
+    // Only owners hear of a lost release; components that merely lie under the last position do
+    // not. A handler may change the records, so the loop goes by index and hands out a copy.
+    for (size_t i = 0; i < m_touchRecords.size(); ++i)
+    {
+        if (m_touchRecords[i].m_pressed == 0)
+        {
+            continue;
+        }
+        // Cleared before the owner is told, as for a release that does arrive.
+        UIInputLocal::ClearPress(m_touchRecords[i]);
+        const UITouchInfo ended = m_touchRecords[i];
+        if (Component* owner = ended.m_owner)
+        {
+            owner->SendMultiTouchUpEvent(ended);
+            // Looks the record up again and only compares the owner, which may be deleted by now.
+            DropTouchOwnership(ended.m_touchId, owner);
+        }
+    }
 }
 
 bool UserInterfaceManager::AnyPointerDown() const
@@ -311,9 +369,7 @@
     // that follows can still find it.
     if (parameters.m_released)
     {
-        record.m_pressPosition = _Vector2<float>(0.0f, 0.0f);
-        record.m_pressTime = 0;
-        record.m_pressed = 0;
+        UIInputLocal::ClearPress(record);
     }
 }
 
@@ -331,10 +387,8 @@
     {
         if (record.m_touchId == 0 || record.m_pressed == 0)
         {
-            record.m_pressed = 0;
+            UIInputLocal::ClearPress(record);
             record.m_position = _Vector2<float>(0.0f, 0.0f);
-            record.m_pressTime = 0;
-            record.m_pressPosition = _Vector2<float>(0.0f, 0.0f);
             record.m_owner = nullptr;
             record.m_touchId = pointerId;
             return record;
@@ -650,8 +704,8 @@
 }
 
 // The first component to ask gets the touch; asking again as owner returns true, anyone else gets
-// false. Releasing the pointer does not end ownership: it lasts until the owner drops it or is
-// forgotten, or the record is reset or reused.
+// false. A release that arrives does not end ownership: it lasts until the owner drops it or is
+// forgotten, the record is reset or reused, or BeginHandleInput finds that the release was lost.
 bool UserInterfaceManager::RequestTouchOwnership(u32 pointerId, Component* component)
 {
     UITouchInfo* record = GetTouchInfo(pointerId);
@@ -703,13 +757,7 @@
         m_focusedComponent = nullptr;
         m_focusLock = 0;
     }
-    for (UITouchInfo& record : m_touchRecords)
-    {
-        if (record.m_owner == component)
-        {
-            record.m_owner = nullptr;
-        }
-    }
+    UIInputLocal::ClearOwner(m_touchRecords, component);
     // Entries become null instead of being erased, so the indices of a running dispatch stay
     // right. If a loop at index 3 saw index 1 erased, the component it had just served would slide
     // to index 2 and be called again.
